The logging benchmarks repeat plumbing that distracts from what they measure. The blocked-writer benchmark locks the sink's mutex, sets its flag and notifies its condition variable by hand, so the rules for releasing the stuck sink are split between the sink and the benchmark. Both benchmarks also spell out the same logger configuration, and only the file writer differs. Please put the blocking and releasing of the sink in one place, and state the shared logger configuration once. What is measured, the reported counters and the teardown order should stay as they are.

`StuckSink::Gate` is currently a plain struct with a mutex, a condition variable and an `open` flag, and two separate pieces of code have to agree on how to use it. `StuckSink::write` takes the lock and waits for the flag. At the end of `BM_InfoEventFourFieldsWriterBlocked`, the benchmark takes the same lock, sets the flag, leaves the scope and calls `notify_all`. That is one small protocol with its halves in different functions, and nothing in `Gate` says that the flag must be set under the mutex or that a notification must follow.

The cost of getting this wrong is a hang. If someone edits the teardown and forgets the notification, a `write` that is already waiting may never wake. `writer->stop()` writes out what is queued and ends the writer's thread, so it would then probably wait forever as well. I want the waiting and the opening next to each other, with the mutex, the condition variable and the flag private, so that a benchmark can only ask for the whole operation.

So `Gate` becomes a class with `wait_until_open()` and `open()`. The first holds the lock and waits with the same predicate as before. The second sets `open_` under the lock and notifies after releasing it, which is the order the benchmark uses today. `write` then waits and returns an empty error code, and the teardown calls `gate->open()`. I considered `std::latch`, which would also model a gate that opens once, but that swaps the primitive where I only need to move the existing logic.

The second repetition is the logger set-up. Both benchmarks call `install_logger` with `*Filter::parse(kDefaultLogFilter)` and `std::nullopt`, and only the last member of the config differs: `writer` in one and `nullptr` in the other. The two should stay on the same filter, because both are meant to show what a call costs under the default configuration. I add `install_default_filter_logger`, which takes the file writer by value and moves it into the config. The blocked-writer benchmark passes its `shared_ptr` as an lvalue, so it keeps its own reference and can still call `writer->stop()` at the end.

An RAII object that installs in its constructor and uninstalls in its destructor is the obvious alternative, and I decide against it. In the blocked-writer benchmark, `uninstall_logger()` has to run before the gate opens, so that no new lines arrive while the writer is being released. A destructor at the end of the function would run after `writer->stop()` and reverse that order, unless I added an extra scope. A plain function leaves the explicit `uninstall_logger()` calls where they are and keeps the sequence readable.

Two inputs show that the behaviour holds. When `write` is called while the flag is false, it blocks today until the benchmark sets the flag and notifies, and then it returns `{}`. With the new methods it blocks in `wait_until_open()` and returns `{}` after `open()`. If `write` is called once the flag is already true, the predicate holds at once and it returns without waiting, in both versions. For the filtered-out benchmark, the file member is null today, and passing `nullptr` to the helper gives a null `shared_ptr`, which still means no file layer.

The timing should not be affected either. The helper runs during set-up, before the measured loop of either benchmark, and `open()` runs after `uninstall_logger()`. The gate's wait happens on the writer's thread, as it does now, so the caller's side does no additional work. The existing comments about the config, the stuck writes and the teardown order remain true, and only the new helper needs a comment of its own.

No new assertion is needed for a refactor of benchmark plumbing. What is worth checking is that both benchmarks still build and run to completion, because a mistake in the gate would show up as the blocked-writer benchmark hanging in its teardown. It should also still report a non-zero `dropped` counter, since its 200000 iterations far exceed the writer's default queue capacity of 8192 lines.

@@ -19,21 +19,39 @@
 // as a stalled disk would.
 class StuckSink final : public LineSink {
  public:
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
+  class Gate {
+   public:
+    void wait_until_open() {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+      {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+      }
+      cv_.notify_all();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
   };
   explicit StuckSink(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   std::error_code write(std::string_view) override {
-    std::unique_lock lock(gate_->mutex);
-    gate_->cv.wait(lock, [&] { return gate_->open; });
+    gate_->wait_until_open();
     return {};
   }
 
  private:
   std::shared_ptr<Gate> gate_;
 };
+
+// Installs a logger with the default filter, no console and `file` as its file layer (null: none).
+void install_default_filter_logger(std::shared_ptr<NonBlockingWriter> file) {
+  install_logger({*Filter::parse(kDefaultLogFilter), std::nullopt, std::move(file)});
+}
 
 // Times each caller-side logging call with steady_clock while the sink stays blocked, then reports
 // percentiles, the maximum and the writer's drop count.
@@ -42,7 +60,7 @@
   auto writer = std::make_shared<NonBlockingWriter>(std::make_unique<StuckSink>(gate));
   // The config has no console and uses the blocked writer as its file, so the timed call does only
   // formatting and the hand-off to the writer.
-  install_logger({*Filter::parse(kDefaultLogFilter), std::nullopt, writer});
+  install_default_filter_logger(writer);
 
   std::vector<std::int64_t> samples;
   // Reserving 2^20 slots covers the 200000 fixed iterations, so push_back never reallocates inside
@@ -74,11 +92,7 @@
   // Uninstalling first stops new lines. Opening the gate then lets the blocked write return before
   // stop() is called on the writer.
   uninstall_logger();
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->open();
   writer->stop();
 }
 BENCHMARK(BM_InfoEventFourFieldsWriterBlocked)->Iterations(200000)->Unit(benchmark::kNanosecond);
@@ -86,7 +100,7 @@
 // Measures the cost of a debug event under the default filter with no captures. The field list is
 // built only if enabled() passes.
 void BM_FilteredOutDebugEvent(benchmark::State& state) {
-  install_logger({*Filter::parse(kDefaultLogFilter), std::nullopt, nullptr});
+  install_default_filter_logger(nullptr);
   std::uint64_t n = 0;
   for (auto _ : state) {
     TOLV_DEBUG("tolv_service::runtime", "per packet detail", {{"n", n}, {"peer", "x"}});
